Fault plans should accept runs of blocks and pages. Today each block or page has to be written out, so failing all 64 pages of one block takes 64 entries, and such plans are tedious to write and easy to get wrong.

I want to write `FIRST-LAST`, both ends included, for the block in `bad`, `marked` and `erase-fail`, for the block and the page in `program-fail` and `program-corrupt`, and for the page in `flip` and `ecc-flip`. The block and sector of a flip stay single numbers. A range that runs backwards must be refused. Plans accepted today must keep their meaning.

The plan syntax has no way to say "from here to there". `Block` and `Page` each hand their whole text to `Number` and return one `uint32_t`, and every place that uses them stores exactly one target per list entry. The sets and the flip list can already hold as many targets as a plan wants. What is missing is only the notation, so the work belongs in parsing and not in the code that later answers whether an operation fails.

The gap is most noticeable with `program-fail` and `program-corrupt`. A block has 64 pages, so a plan that makes every program of block 7 fail needs the entries 7:0 to 7:63. The same holds for a stretch of bad blocks, which is a natural thing to simulate when testing how firmware skips a damaged region. A list that long is hard to read, and one missing number silently weakens the test.

I want a small type for an inclusive run, `Range` with `first` and `last`, and one parsing function, `Numbers`, that returns it. A plain number gives a range whose two ends are equal. The branches then need no separate case for single numbers, because a loop from `first` to `last` runs once for them. `Blocks` and `Pages` supply the field name and the upper bound, as `Block` and `Page` do now. `Page` has no user left after this, so `Pages` takes its place, while `Block` stays for the flip items.

The alternative is to store ranges and test for membership when an operation runs. That would change the types of the sets, which are declared in the header, and `BadBlocks` and `MarkedBlocks` hand two of those sets to other code. Expanding the range while parsing leaves all of that alone. It is also cheap enough: the largest `program-fail` entry covers 1024 blocks of 64 pages, which is 65536 insertions into a set, done once when the plan is read.

Take `bad=10-13` as a first example. Under the present lines the text "10-13" goes through `Block` to `Number` as a single number, and the plan is refused. With the new lines `Numbers` finds the dash, parses 10 and 13 separately, and the loop inserts blocks 10, 11, 12 and 13. `bad=10` yields a range from 10 to 10 and inserts the one block it inserts today. An entry that overlaps another one is harmless here, since a set ignores a second insertion of the same block.

Flips need more care, because they accumulate. The present code looks for an existing fault with the same block, page, sector and `ecc` value, and it adds the bit counts when it finds one. That rule has to hold separately for each page of a range, so the search and the addition move inside a loop over the pages. Take `flip=5:0-3:1x2,5:2:1x3`. Today it is refused at the page "0-3". With the new lines the first entry gives sector 1 of pages 0 to 3 two flipped bits each, and the second raises page 2 to five bits while the other three pages keep two.

I deliberately leave the block of a flip as a single number. `find_if` walks the whole flip list for every target it adds, so the cost grows with the square of the number of targets. A range of 64 pages is trivial, but all 65536 pages of the device would mean about two billion comparisons for one short entry. Avoiding that calls for a different container behind `flips_`, which is a larger change than this need justifies. The sector also stays single: it already shares its field with the bit count, and a page has only four sectors, so four entries with the same page range cover them all.

The dash has to be handled so that malformed numbers are still refused as a whole. If I split at any dash, "-1" would turn into an empty text followed by 1, and the complaint would be about an empty block number, which helps nobody. So a dash at the start or at the end does not count as a range, and the whole text goes to `Number` as it does now. For "3-5-7" the split is at the first dash, and "5-7" is then passed to `Number` as the upper end, which refuses it.

A backwards range such as "9-4" needs a check of its own, because both ends are valid numbers. Without it the loop would run zero times and the plan would be accepted while injecting nothing, which is the worst outcome for a test tool. It therefore fails with a message that quotes the range. Swapping the ends silently would be friendlier, but it would hide what is most likely a typing mistake.

The order in which errors are reported should not move either. The flip branch promises that the leftmost bad field is the one reported, and it relies on the braces evaluating from left to right. The page range has to be known before the `FlipFault` is built, so I parse the block first, then the pages, and leave sector and bit count inside the braces. The order stays block, page, sector, bits, and the comment there has to describe the new arrangement.

Existing callers pass the plan text to `Faults::Parse` and afterwards only ask questions, so nothing changes in how they call it. `fwprog_host.cpp` and `Board.cpp` both parse the plan option this way, and they get the new notation for free. The header refers to `board/README.md` for the syntax, so the wording there still has to be checked against the ranges.

Tests should pin down both ends of a range: with `erase-fail=10-13`, blocks 10 and 13 fail while 9 and 14 do not. `program-fail=7-8:0-63` should cover the first and last page of both blocks. The overlapping flip example should be checked against `FlipPositions` with five bits on page 2 and two bits on page 3. On the refusal side, "9-4", "3-", "-1", "3-5-7", a block range ending at 1024 and a block range inside a flip should all throw `std::invalid_argument`.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// A run of block or page numbers, both ends included; a single number has first == last.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
 // One item being parsed: every complaint names it.
 class Item {
 public:
@@ -114,9 +120,31 @@
     {
         return static_cast<uint32_t>(Number(s, "block", 0, kBlocks - 1));
     }
-    uint32_t Page(std::string_view s) const
-    {
-        return static_cast<uint32_t>(Number(s, "page", 0, kPagesPerBlock - 1));
+    Range Blocks(std::string_view s) const
+    {
+        return Numbers(s, "block", kBlocks - 1);
+    }
+    Range Pages(std::string_view s) const
+    {
+        return Numbers(s, "page", kPagesPerBlock - 1);
+    }
+
+    // Parses "N" or "FIRST-LAST". A '-' at either edge makes no range: the whole of s then goes to
+    // Number, so that "-1" and "3-" are refused as they were written.
+    Range Numbers(std::string_view s, const char *what, uint64_t max) const
+    {
+        const size_t dash = s.find('-');
+        if (dash == std::string_view::npos || dash == 0 || dash + 1 == s.size()) {
+            const uint32_t n = static_cast<uint32_t>(Number(s, what, 0, max));
+            return {n, n};
+        }
+        const Range r{static_cast<uint32_t>(Number(s.substr(0, dash), what, 0, max)),
+                      static_cast<uint32_t>(Number(s.substr(dash + 1), what, 0, max))};
+        // An empty run would inject nothing without a word.
+        if (r.first > r.last) {
+            Fail(std::string(what) + " range " + Quoted(s) + " runs backwards");
+        }
+        return r;
     }
 
     // "a:b:c" split on ':' into exactly n fields.
@@ -203,7 +231,10 @@
             // The targets are sets, so naming a block twice has no further effect.
             auto &set = key == "bad" ? f.bad_ : key == "marked" ? f.marked_ : f.eraseFail_;
             for (std::string_view b : list()) {
-                set.insert(item.Block(Trim(b)));
+                const Range blocks = item.Blocks(Trim(b));
+                for (uint32_t block = blocks.first; block <= blocks.last; block++) {
+                    set.insert(block);
+                }
             }
         } else if (key == "program-fail" || key == "program-corrupt") {
             auto &set = key == "program-fail" ? f.programFail_ : f.programCorrupt_;
@@ -211,7 +242,13 @@
                 // Spaces are trimmed around a list entry but not inside it: "3:4, 5:6" is
                 // accepted, "3 : 4" is refused by Number.
                 const auto fields = item.Fields(Trim(v), 2, "BLOCK:PAGE");
-                set.insert({item.Block(fields[0]), item.Page(fields[1])});
+                const Range blocks = item.Blocks(fields[0]);
+                const Range pages = item.Pages(fields[1]);
+                for (uint32_t block = blocks.first; block <= blocks.last; block++) {
+                    for (uint32_t page = pages.first; page <= pages.last; page++) {
+                        set.insert({block, page});
+                    }
+                }
             }
         } else if (key == "flip" || key == "ecc-flip") {
             const bool ecc = key == "ecc-flip";
@@ -222,25 +259,31 @@
                 if (x == std::string_view::npos) {
                     item.Fail(Quoted(fields[2]) + " is not of the form SECTORxBITS");
                 }
-                // The braces evaluate their fields from left to right, so the leftmost bad field
-                // is the one reported. "12:3:1x2" means block 12, page 3, sector 1, two bits.
-                const FlipFault ff{
-                    item.Block(fields[0]), item.Page(fields[1]),
+                // Block and pages come first and the braces evaluate the rest from left to right,
+                // so the leftmost bad field is the one reported. "12:3:1x2" means block 12, page 3,
+                // sector 1, two bits; "12:0-7:1x2" means the same on each of the pages 0 to 7.
+                const uint32_t block = item.Block(fields[0]);
+                const Range pages = item.Pages(fields[1]);
+                FlipFault ff{
+                    block, pages.first,
                     static_cast<uint32_t>(item.Number(fields[2].substr(0, x), "sector", 0,
                                                       kSectorsPerPage - 1)),
                     static_cast<uint32_t>(item.Number(fields[2].substr(x + 1), "bit count", 1, most)), ecc};
                 // A sector's flips are always drawn in the same order, so two items for one sector
                 // would flip the same bits back; they add up instead.
-                auto same = std::find_if(f.flips_.begin(), f.flips_.end(), [&](const FlipFault &o) {
-                    return o.block == ff.block && o.page == ff.page && o.sector == ff.sector && o.ecc == ecc;
-                });
-                if (same == f.flips_.end()) {
-                    f.flips_.push_back(ff);
-                } else if (same->bits + ff.bits > most) {
-                    item.Fail("flips of sector " + std::to_string(ff.sector) + " add up to more than " +
-                              std::to_string(most) + " bits");
-                } else {
-                    same->bits += ff.bits;
+                for (; ff.page <= pages.last; ff.page++) {
+                    auto same = std::find_if(f.flips_.begin(), f.flips_.end(), [&](const FlipFault &o) {
+                        return o.block == ff.block && o.page == ff.page && o.sector == ff.sector &&
+                               o.ecc == ecc;
+                    });
+                    if (same == f.flips_.end()) {
+                        f.flips_.push_back(ff);
+                    } else if (same->bits + ff.bits > most) {
+                        item.Fail("flips of sector " + std::to_string(ff.sector) + " add up to more than " +
+                                  std::to_string(most) + " bits");
+                    } else {
+                        same->bits += ff.bits;
+                    }
                 }
             }
         } else if (key == "wp" || key == "busy") {
